Unsaved work can be lost without a word at both ends of an editor session. When a project is named on the command line, the editor never mentions work that a crashed editor left behind, even if that work belongs to the named project or the named file cannot be opened. And when the window ends without being closed, changes made since the last autosave are gone. Please offer the leftover work on such starts too, without silently dropping either it or the named project, and keep the latest changes for the next start. Smoke-test starts must still ask nothing.

The start block has two exclusive branches. If `projectFile` is not empty, it calls `projects.OpenProjectFile(projectFile)` and reports a failure. Only in the `else` branch, and only without `options.quitAfterStart`, does it call `projects.OfferRestore()`. A start that names a project therefore never reaches the offer. The most natural thing to do after a crash is to open the same project again, and that is exactly the start on which the editor stays silent about the newer work.

The end has a related gap. After `QApplication::exec()` returns, the code removes the autosave if `projects.Changed()` is false and does nothing otherwise. The comment there says unsaved work is kept for the next start, but what is kept is only whatever the last autosave wrote. The project binding autosaves a minute after a change, so an autosave can be missing or out of date when the session ends.

Take a concrete start: an orphan autosave holds changes to `/work/room.qvproj`, and the editor is started with that file. Under the present lines `projectFile` is not empty, the saved file opens, and the orphan is not mentioned. If the file has been moved away instead, `OpenProjectFile` returns a reason, `ui.Message(*error)` shows it, and again no offer follows. Under the new lines the offer comes first in both cases. If it is accepted and the restored document's path leads to `/work/room.qvproj`, that document stays open and the older file is not loaded over it.

The order matters. Opening the project first and offering afterwards would load a document only to replace it, and a failed open would show an error before the person learns that newer work exists. Asking first also lets a declined offer fall through to the ordinary open. `OfferRestore` already removes the orphan whatever the answer, so this start treats a refusal the same way as a start without a project.

Restored work may belong to a different project than the named one. Opening the named file straight away would drop the work that was just restored, while ignoring the name would drop the request. `MaybeSaveChanges` already asks the right question, with Save, Discard and Cancel, and returns false for Cancel. I call it before opening the other file, so Cancel keeps the restored work and the other two answers go on to the named project. This needs no new text, which also means no new entry in the translation tables.

To decide whether something was restored I rely on `Changed()`, because restored work is declared to count as changed while the document at start counts as unchanged. For the file comparison I use `std::filesystem::equivalent` with an error code, since the same project can be spelled in two ways, for instance through a symbolic link. An empty or missing path gives false, and the person then gets the save question. Whether the restored document carries its project's path in every case still has to be checked, but the fallback loses nothing if it does not.

At the end, calling `Autosave()` whenever the document is changed would be wrong. A person who closes the window and answers Discard probably still leaves `Changed()` true, and the next start would then offer the work they had just thrown away. What separates the cases is whether the window was closed. A closed window is hidden and its question has been asked; a window still visible when the application quits never had a close. So the autosave is written only for a window that is still visible, and the unchanged case removes the autosave as it does today.

I also move this step from after `exec()` to the `aboutToQuit` signal. Qt recommends that signal for clean-up because `exec()` may not return on some platforms when the user logs off, and the end of a session is the very case the comment describes. No user interaction is possible at that point, and none is needed, because `Autosave()` is silent even when it fails. The lambda refers to `shell` and `projects`, which are still alive while `exec()` runs.

As an example for the end, suppose the last autosave was written, a curve is then changed, and the application quits 20 seconds later with the window open. The autosave interval is 60 * 1000 ms, so the timer has not fired again. The present lines see `Changed()` true and leave the older autosave in place, or none at all. The new lines see `Changed()` true and the window visible, and they write the current work.

The smoke-test path must stay free of questions. The offer is made only when `options.quitAfterStart` is false, so such a start goes directly to opening the named project, still prints a failure to standard error and still returns 1. Its later exit leaves the window visible, but an unchanged document leads to `RemoveAutosave()`, just as before.

Tests should cover a named project with an orphan of that project, with an orphan of another project under each of the three answers, and with a named file that cannot be opened. For the end they should pin down three cases: unchanged work leaves no autosave, changed work with the window open leaves a current one, and work discarded on closing is not written again.

@@ -5,12 +5,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/correction_files.h"
 #include "app/device_router.h"
 #include "app/editor_shell.h"
+#include "app/project_commands.h"
 #include "app/qt_user_interface.h"
 #include "app/work_folder.h"
 #include "dspbox/virtual_dsp_box.h"
@@ -18,6 +23,44 @@
 #include "dsplink/dsp_session.h"
 #include "dsplink/qt_serial_device.h"
 #include "translations/language.h"
+
+namespace {
+
+// Whether both names lead to one file; false when either is empty or missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The document of the start. Work a crashed editor left behind is offered
+// before the named project (empty: none) is opened. Restored work of that
+// project stays instead of the older file; other restored work goes only
+// after the question about unsaved changes. The reason when the named
+// project cannot be opened.
+std::optional<std::string> OpenStartDocument(qv::ProjectCommands& projects,
+                                             const std::string& projectFile, bool offerRestore) {
+    if (offerRestore) projects.OfferRestore();
+    if (projectFile.empty()) return std::nullopt;
+    // Only restored work counts as changed this early.
+    if (projects.Changed()) {
+        if (SameFile(projects.path(), projectFile)) return std::nullopt;
+        if (!projects.MaybeSaveChanges()) return std::nullopt;
+    }
+    return projects.OpenProjectFile(projectFile);
+}
+
+// The autosave at the end: gone when nothing is unsaved, brought up to date
+// when the window was never closed. A closed window has asked already, and
+// discarded work must not come back.
+void SettleAutosave(qv::ProjectCommands& projects, bool windowClosed) {
+    if (!projects.Changed())
+        projects.RemoveAutosave();
+    else if (!windowClosed)
+        projects.Autosave();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -75,25 +118,22 @@
     qv::EditorShell shell(ws, dsp, ui, [&ui](qv::TForm1& window) { ui.setParent(&window); });
     ui.onStatusLine = [&shell](const std::string& text) { shell.form().ShowTransferLine(text); };
     qv::ProjectCommands& projects = shell.projects().commands();
-    if (!projectFile.empty()) {
-        if (auto error = projects.OpenProjectFile(projectFile)) {
-            if (options.quitAfterStart) {
-                std::fprintf(stderr, "quorvane: %s\n", language.CoreText(*error).c_str());
-                return 1;
-            }
-            ui.Message(*error);
+    // A smoke test has nobody to answer the offer.
+    if (auto error = OpenStartDocument(projects, projectFile, !options.quitAfterStart)) {
+        if (options.quitAfterStart) {
+            std::fprintf(stderr, "quorvane: %s\n", language.CoreText(*error).c_str());
+            return 1;
         }
-    } else if (!options.quitAfterStart) {
-        // Work a crashed editor left behind.
-        projects.OfferRestore();
+        ui.Message(*error);
     }
     if (options.quitAfterStart) {
         // Once the event loop has shown the window, end with its state.
         QTimer::singleShot(0, &app, [&] { QApplication::exit(shell.form().isVisible() ? 0 : 1); });
     }
-    const int status = QApplication::exec();
-    // The window may end without a close event (the session ends): the work
-    // is then kept for the next start only if it was not saved.
-    if (!projects.Changed()) projects.RemoveAutosave();
-    return status;
+    // The window may end without a close event (the session ends), and exec
+    // need not return then: unsaved work is kept for the next start as the
+    // application quits.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&] { SettleAutosave(projects, !shell.form().isVisible()); });
+    return QApplication::exec();
 }
